The enlistment screen can only be finished with the mouse. The five text buttons, "Enlist this Pilot" among them, cannot take the keyboard focus, and neither can the aircraft's name be opened by a key. Tab also gets stuck in the biography.

Make the screen usable from the keyboard. Tab should walk the controls in the order of an enlistment, skip captions, locked one-line squadron boxes and anything still covered, and leave the biography instead of typing a tab there. Return, Enter or Space should act like a click, and the focused control should be recognisable. Mouse behaviour should otherwise stay as it is.

The screen's only route from a text button to its handler is the mouse. In `eventFilter` the present code reacts to two things: a `MouseMove` over a button or a plain area, and a `MouseButtonRelease` on the box registered as `C::AircraftName`. Every other event, a `KeyPress` included, falls through to `QWidget::eventFilter`, which does nothing with it.

The buttons are `LabelButton` objects, and that class derives from `QLabel`. A `QLabel` has the focus policy `Qt::NoFocus` unless someone changes it, and `LabelButton` only overrides the mouse press and release handlers. So Tab never reaches a button, and a key press would have no effect even if it did. A player can type his names and then has to take the mouse to enlist.

There is a second obstacle. The biography is an editable `QPlainTextEdit`, and by default such a widget keeps Tab for itself and inserts a tab character. Once buttons come after it in the tab order, that default traps the player one step before "Enlist this Pilot". Hence `setTabChangesFocus(true)` belongs to this change, at the price that Tab no longer types a tab there.

I could teach `LabelButton` itself to take focus and keys. It is a shared widget, though, used by the menu and the dialog pages, which have their own keyboard rules, and the change would reach all of them. This screen already filters the events of its buttons and has `m_buttons` to tell which label is which, so the key handling fits into `eventFilter` without touching any declaration elsewhere.

For the press itself I emit the label's `clicked()` signal rather than call form handlers from a second table. The click handlers are connected to that signal, so mouse and keyboard share one route and cannot drift apart. The aircraft's name has no such signal, so its key press calls `AircraftName_Click` directly, as the mouse release does today.

Return, Enter and Space count as a press, but not together with Ctrl, Alt or Meta. Auto-repeat needs care: a held Return sends a stream of `KeyPress` events, and these handlers open questions and other screens. The repeated events are therefore consumed without effect, and only the first one presses.

The focus has to be visible. For the buttons I reuse the form's `mouseOver`, which draws one label in the highlight colour and the rest in the normal one. A `FocusIn` or `FocusOut` on a button passes it the button that now has the focus, or an empty value. `mouseOver` probably only recolours labels, which is worth confirming, because focus can also move while a handler hides a button. For boxes and combo boxes a `:focus` rule in `BOX_STYLE` turns the border gold; it changes only the colour, so nothing shifts.

The mouse paths that reset the highlight need a matching change. Three places pass `std::nullopt` today: the callback given to `resetHoverWhenLeft`, the plain-area branch of `eventFilter`, and `mouseMoveEvent`. If they stayed, a slight movement over the artwork would wipe the focus mark. They now pass `focusedButton(m_buttons)`, which is still `std::nullopt` whenever no button has the focus, so a player who uses only the mouse should see the same reset as before.

Take the player with the focus on "Enlist this Pilot" who moves the mouse across one of the pictures. Under the present lines the plain-area branch calls `mouseOver(std::nullopt)` and all five labels go normal. Under the new lines it calls `mouseOver(AddPilotButton::AddPilot)`, and the label stays lit. If he then presses Return, the present filter hands the event on and nothing happens, whereas the new `KeyPress` case emits `clicked()` once and returns true.

The buttons get `Qt::TabFocus`, not `Qt::StrongFocus`. With `TabFocus` a mouse click does not pull the focus out of a name the player is typing. One ambiguity remains: with the pointer resting on one button and the focus on another, the highlight shows whichever changed last, while Return presses the focused one. I accept that, since the next Tab or mouse move settles the picture.

The locked boxes need the opposite treatment. Read-only line edits accept Tab by default, so the walk would stop at captions and squadron lines where there is nothing to do. I lower them to `Qt::ClickFocus`, which keeps selecting and copying with the mouse. It must not be `Qt::NoFocus`: that would take away the click as well, and `setTabOrder` may skip widgets with that policy.

The `HideData` curtain is the subtle case. It covers the squadron's boxes until a squadron is chosen, which stops the mouse, but Tab would walk straight under it. The aircraft's name and the list of aces therefore start without a tab stop, and `setVisible` grants or withdraws it when the key is `C::HideData`. Because changing the policy does not take the focus away, the `KeyPress` case also requires the curtain to be hidden before it opens the aircraft page.

The order itself is a list of control keys, joined pairwise with `setTabOrder` at the end of `createLayout`, once everything is registered. It starts at `NationsList`, then goes through role, squadron, aircraft, aces, rank, names and biography, and ends at `Exits`. Creation order alone would not do, because the button that selects a squadron would come after the biography. Hidden and disabled controls need no handling here, since Qt passes over them.

Tests should pin down that Return on a focused, visible button triggers its handler exactly once, and that an auto-repeated Return triggers nothing more. They should check that Tab in the biography leaves its text unchanged, that the aircraft box has no tab stop while the curtain is up and gains one when it goes, and that a move over the artwork keeps a focused button lit but resets the colours when none is focused.

@@ -20,6 +20,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -45,6 +46,8 @@
     "QLineEdit, QPlainTextEdit, QComboBox { background: rgb(33, 30, 25); color: rgb(244, 239, 225); "
     "border: 1px solid rgb(96, 84, 60); }"
     "QComboBox:disabled { color: rgb(140, 130, 110); }"
+    // The box the keyboard is in, marked in the prompts' gold. Only the colour changes, so no text moves.
+    "QLineEdit:focus, QPlainTextEdit:focus, QComboBox:focus { border-color: rgb(225, 199, 128); }"
     // The open list of a combo box in the same colours, or its light items vanish on the window's white.
     "QComboBox QAbstractItemView { background: rgb(33, 30, 25); color: rgb(244, 239, 225); "
     "selection-background-color: rgb(96, 84, 60); selection-color: rgb(236, 233, 208); }");
@@ -64,6 +67,37 @@
     {"Image2", "ScratchPad\\EnlistBottom.bmp", QRect(0, 690, 1024, 78)},
 };
 
+// The way Tab takes through the screen, in the order of an enlistment: nation, role and squadron,
+// then the squadron's data, then the pilot himself, and last the buttons along the bottom. Hidden
+// and disabled controls are passed over by Qt.
+constexpr C TAB_ORDER[] = {
+    C::NationsList,  C::ServiceList,     C::SelectASquad,   C::AircraftName, C::SquadAces,
+    C::RankList,     C::PlayerFirstName, C::PlayerLastName, C::Biography,    C::AddPilot,
+    C::AircraftStats, C::RefineDates,    C::Exits,
+};
+
+// The stops that lie under the HideData curtain; Tab must not reach them while it is up.
+constexpr C CURTAINED_STOPS[] = {C::AircraftName, C::SquadAces};
+
+// Whether Tab stops at a box. A click gives it the focus either way, so that a locked text can
+// still be selected and copied.
+void setTabStop(QWidget& box, bool stop) { box.setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus); }
+
+// The keys that press the focused button, as a click would.
+bool isPressKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// The label button the keyboard is on, or empty. It is the one to highlight whenever the mouse is
+// over none of them.
+std::optional<AddPilotButton> focusedButton(const std::map<QObject*, AddPilotButton>& buttons) {
+    for (const auto& [label, button] : buttons) {
+        if (static_cast<const QWidget*>(label)->hasFocus()) return button;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // A combo box as the readers see it: items added one by one, and a shown
@@ -112,7 +146,7 @@
     // Connected only after the layout is built: the lookups need the registered controls, and the
     // start texts "First" and "Last" must not reach the form as if the player had typed them.
     connectSignals();
-    resetHoverWhenLeft(*this, [this] { m_form.mouseOver(std::nullopt); });
+    resetHoverWhenLeft(*this, [this] { m_form.mouseOver(focusedButton(m_buttons)); });
     loadDesignPictures();
 }
 
@@ -207,6 +241,21 @@
     createButtons();
 
     label(C::SquadHistory, "SquadHistory", "Goto Map", QRect(0, 0, 10, 10), 8)->hide();
+
+    // The keyboard's way through the screen, laid out once every control is registered.
+    // Captions and locked lines offer nothing to a key, so Tab passes them by.
+    for (QLineEdit* line : findChildren<QLineEdit*>()) {
+        if (line->isReadOnly()) setTabStop(*line, false);
+    }
+    // The curtain is still up here; setVisible makes these stops when it goes.
+    for (C covered : CURTAINED_STOPS) setTabStop(*m_controls.at(covered), false);
+    // Tab only: a click on a button must not take the focus from a name being typed.
+    for (const auto& entry : m_buttons) static_cast<QWidget*>(entry.first)->setFocusPolicy(Qt::TabFocus);
+    // An editable text area would otherwise keep Tab for itself, and the buttons after it could
+    // not be reached.
+    static_cast<QPlainTextEdit*>(m_controls.at(C::Biography))->setTabChangesFocus(true);
+    for (size_t i = 1; i < std::size(TAB_ORDER); ++i)
+        setTabOrder(m_controls.at(TAB_ORDER[i - 1]), m_controls.at(TAB_ORDER[i]));
 }
 
 void QELAddPilot::createSquadronBoxes() {
@@ -354,28 +403,56 @@
     }
 }
 
-// Sees the events of the buttons, the plain areas and the aircraft box, and turns them into hover
-// changes and the one click that has no signal. Apart from moves over a button, events are passed
-// on, so the widgets keep their normal behaviour.
+// Sees the events of the buttons, the plain areas and the aircraft box, and turns them into
+// highlight changes, key presses on the buttons and the one click that has no signal. Apart from
+// moves over a button and the keys that press something, events are passed on, so the widgets keep
+// their normal behaviour.
 bool QELAddPilot::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseMove) {
+    switch (event->type()) {
+    case QEvent::MouseMove:
         if (auto it = m_buttons.find(watched); it != m_buttons.end()) {
             m_form.mouseOver(it->second);
             return true;  // so the screen beneath does not reset it
         }
         if (std::find(m_plainAreas.begin(), m_plainAreas.end(), watched) != m_plainAreas.end())
-            m_form.mouseOver(std::nullopt);
-    }
-    if (watched == m_controls.at(C::AircraftName) && event->type() == QEvent::MouseButtonRelease)
-        m_form.AircraftName_Click();
+            m_form.mouseOver(focusedButton(m_buttons));
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // Qt has already moved the focus when it sends either event, so both ask who has it now.
+        if (m_buttons.contains(watched)) m_form.mouseOver(focusedButton(m_buttons));
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isPressKey(*key)) break;
+        const bool onButton = m_buttons.contains(watched);
+        // The box can keep the focus when the curtain comes back over it; it must not answer then,
+        // just as the mouse cannot reach it.
+        const bool onAircraft =
+            watched == m_controls.at(C::AircraftName) && m_controls.at(C::HideData)->isHidden();
+        if (!onButton && !onAircraft) break;
+        // A key held down presses once: the handlers open questions and other screens.
+        if (key->isAutoRepeat()) return true;
+        if (onButton)
+            emit static_cast<LabelButton*>(watched)->clicked();
+        else
+            m_form.AircraftName_Click();
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (watched == m_controls.at(C::AircraftName)) m_form.AircraftName_Click();
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 // Moves that a child leaves unhandled arrive here too, with the position mapped to the screen.
-// Only where childAt finds nothing is the pointer over bare background, and only then is the hover
-// reset.
+// Only where childAt finds nothing is the pointer over bare background, and only then does the
+// highlight go back to the button with the keyboard focus, or to none.
 void QELAddPilot::mouseMoveEvent(QMouseEvent* event) {
-    if (!childAt(event->position().toPoint())) m_form.mouseOver(std::nullopt);
+    if (!childAt(event->position().toPoint())) m_form.mouseOver(focusedButton(m_buttons));
     QWidget::mouseMoveEvent(event);
 }
 
@@ -446,7 +523,13 @@
     return {};
 }
 
-void QELAddPilot::setVisible(AddPilotControl which, bool visible) { m_controls.at(which)->setVisible(visible); }
+// The curtain keeps the mouse from the boxes beneath by lying over them; for the keyboard their
+// tab stops have to come and go with it.
+void QELAddPilot::setVisible(AddPilotControl which, bool visible) {
+    m_controls.at(which)->setVisible(visible);
+    if (which != C::HideData) return;
+    for (C covered : CURTAINED_STOPS) setTabStop(*m_controls.at(covered), !visible);
+}
 
 void QELAddPilot::setEnabled(AddPilotControl which, bool enabled) { m_controls.at(which)->setEnabled(enabled); }
 
